When the print test checks where the picture landed on the page, one statement spells out every coordinate of the printed and expected rectangles, first to compare them and again to build the failure text. That makes the check hard to read and easy to get wrong when it is changed. Make it short and readable, with the same two-pixel tolerance and the same failure message.

The placement check in PrintsWhereTheLayoutSays is one QVERIFY2 that does two jobs. Its condition takes the absolute difference of left, top, width and height between ink and expected and requires each to be at most 2. Its message then feeds the same eight values, one by one, into a format string with markers %1 to %8. Each coordinate of each rectangle therefore appears twice in the statement, and the value 2 appears four times. A slip such as comparing the wrong pair, or swapping two arguments of the message, would be hard to spot, and the statement hides the simple question it asks: does the ink lie where the layout puts it?

I want the check to read as that question. Two small functions in the anonymous namespace, where InkBox already lives, are enough. NearlySame compares two rectangles with a given tolerance, and Describe writes one rectangle as position and size. Both take a QRectF, because expected has fractional coordinates while ink is a QRect, and Qt converts a QRect to a QRectF implicitly without changing its left, top, width or height. I pass the tolerance as an argument so that the 2 stays at the call, directly under the comment that explains it as about 1 mm at 50 dpi. Splitting the check into four separate QVERIFY2 calls would be the other obvious route, but it would stop at the first wrong side and still need the full message each time. QCOMPARE on the rectangles does not fit either, since it has no two-pixel allowance.

Suppose ink is at 100,150 with size 213x160, and expected is at 100.4,149.7 with size 213.333x160. The differences are 0.4, 0.3, 0.333 and 0, so the condition holds today, and NearlySame with a tolerance of 2 gives true as well. If ink starts at 103 instead, the left difference is 2.6 and both forms fail. The text is "printed at 103,150 213x160, expected 100.4,149.7 213.333x160" in both cases. A difference of exactly 2 still passes, because the comparison remains <=.

The one detail that needs care is the formatting of ink. Its numbers go through the integer overload of QString::arg today and will go through the double overload in Describe. That overload uses the general format with six significant digits by default, so whole pixel positions on a page rendered at 50 dpi print without a decimal point, just as before. The coordinates of expected already take the double overload, so their text cannot change. A blank page makes InkBox return a null rectangle, whose position and size convert to zeros, so the comparison treats it as it does now.

No new test case is needed, since the placement check itself exercises NearlySame whenever the PDF printer is available. Describe is evaluated along with the message argument, but its wording matters only when the check fails. The colour check on the centre pixel that follows uses ink directly and is unaffected.

@@ -114,6 +114,17 @@
         for (int x = 0; x < page.width(); ++x)
             if (qGray(page.pixel(x, y)) < 200) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Whether two rectangles agree: left, top, width and height each differ by at most tolerance.
+bool NearlySame(const QRectF& a, const QRectF& b, double tolerance) {
+    return qAbs(a.left() - b.left()) <= tolerance && qAbs(a.top() - b.top()) <= tolerance &&
+           qAbs(a.width() - b.width()) <= tolerance && qAbs(a.height() - b.height()) <= tolerance;
+}
+
+// A rectangle as "left,top widthxheight", for the message of a failed check.
+QString Describe(const QRectF& r) {
+    return QString("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
 }
 
 } // namespace
@@ -176,18 +187,9 @@
     const QRect ink = InkBox(page);
     // Two pixels at 50 dpi are 0.04 inch, about 1 mm, which leaves room for rounding and soft
     // edges.
-    QVERIFY2(qAbs(ink.left() - expected.left()) <= 2 && qAbs(ink.top() - expected.top()) <= 2 &&
-                 qAbs(ink.width() - expected.width()) <= 2 &&
-                 qAbs(ink.height() - expected.height()) <= 2,
-             qPrintable(QString("printed at %1,%2 %3x%4, expected %5,%6 %7x%8")
-                            .arg(ink.left())
-                            .arg(ink.top())
-                            .arg(ink.width())
-                            .arg(ink.height())
-                            .arg(expected.left())
-                            .arg(expected.top())
-                            .arg(expected.width())
-                            .arg(expected.height())));
+    QVERIFY2(NearlySame(ink, expected, 2),
+             qPrintable(QString("printed at %1, expected %2")
+                            .arg(Describe(ink), Describe(expected))));
     const QRgb centre = page.pixel(ink.center());
     QVERIFY(qRed(centre) > 200 && qGreen(centre) < 60 && qBlue(centre) < 60);
     // Reached only when the checks above pass, so a failed run leaves its PDF for inspection.
